The option checks cover kinds unevenly. A hand-picked set of options is tried with wrong kinds, while null, a list or an object is not tried on every option that has a kind. Numeric bounds also need checking in the other forms a JSON number can take, including unsigned integers and whole floats, and right beside each floating bound. A key that neither option table holds is tried with one reference only, an empty list. Please widen the checks to cover these cases, and make a failure in the sample cases say which group of options it concerns. Existing checks must stay.

The sample cases sit in one test, `KindRangeAndSizeAgainstTheDefault`, which holds integer options, floating options, flags, texts and the options the defaults leave out. Comments separate the groups, but the test name does not, so the name of a failed test says only that something in the whole table went wrong. The larger weakness is coverage. The table proves that a wrong kind is refused for the options somebody chose to list, and it says nothing about an option that is added later.

The inventory loops show the better pattern. One walks both tables and demands bounds for each numeric option, and another demands words for each text option. Nothing comparable exists for the kind rule, although it is the first rule a value has to pass. I want a walk over both tables that offers values which can never be right, so a new option is covered as soon as it is in a table.

The values for that walk have to be chosen with care. A number is wrong for most flags, yet `raw_box_fallback` takes 1, and `reg_refit_all_peaks` is a text option that takes a boolean. A blanket check that offers numbers to flags or booleans to texts would contradict cases that already pass. Null, a list and an object carry no such exception: the documented contract asks for a value of the default's kind, with extra allowances for a few flags and modes only. So these three are what I offer to every option with a kind, and the finer mismatches stay in the hand-picked cases.

That walk needs one guard. If a default is itself null, a list or an object, it has no kind to enforce, and the existing check with `json::array()` as the reference expects `None` there. I skip such defaults rather than assert that there are none, because the tables may legitimately gain one. For boolean defaults I also check that both `false` and `true` stand, since whichever is not the default is otherwise tried only for options that somebody listed.

The second gap is the form of a number. In nlohmann's JSON type, a non-negative integer parsed from text is stored as unsigned, whereas a plain `int` or `std::int64_t` in a test becomes a signed integer. A settings file therefore probably produces a form that the present walk over the bounds does not offer, which I still have to confirm in that test. A whole float for an integer option and an integer for a floating option are also accepted by contract, and they deserve the same bounds.

So I add a test over `numericBounds()` that offers each option the opposite form at its highest value and one above, and then does the same in the unsigned form. For an option whose highest is 1, an unsigned 1 must give `None` and an unsigned 2 must give `OutOfRange`. At the present inventory loop those values are not offered at all: it only asks whether the key is listed.

The lower end needs more thought. Some ranges start at a fraction, and casting 0.1 to an integer gives 0, which is a different value. I therefore run the lower checks only where `std::floor(b.lowest)` equals `b.lowest`. Stepping from 0.1 to a whole number would also jump all the way to zero, where the expected fault could be either `OutOfRange` or `NotAboveZero`. Leaving those rows out of this part avoids guessing.

Zero itself is a special case. Where the fault below the range is `kPositive` and the lowest bound is 0, zero is refused, because the stage needs a value above it. The new test computes the expected result at the lowest bound from exactly those two facts. An integer 0 for such an option gives `NotAboveZero`, while an integer 0 for an option whose range simply starts at 0 gives `None`. For integer options I also offer `b.lowest + 0.5`, which must be `WrongType`, because only a whole float may stand for an integer.

The third gap is precision. The contract says that a value is judged both as given and as the stage holds it. For a highest bound of 1, the next double is about 1.0000000000000002, and as a float that is exactly 1. A check that looked only at the converted float would accept it. `std::nextafter` towards `HUGE_VAL` produces this value, and towards `-HUGE_VAL` it produces the neighbour below the lowest bound. The upper one must give `OutOfRange` and the lower one must give `b.below`. Integer options are skipped there, since the neighbouring double is no whole number. `HUGE_VAL` comes with `cmath`, so no new include is required.

The fourth gap is the key that neither table holds. At present one check covers it: "x" against an empty list gives `None`. That shows what happens without a kind, but not what happens with one. The contract says that such a key has no rule beyond the kind, so I try "anything" against an integer, a float, a boolean and a text. With reference 1, the value -5 stands because there is no range, whereas the text "1" is `WrongType`. With reference "auto", the text "bogus" stands because there is no word list, whereas 5 is `WrongType`. I leave huge integers out, because the limit of the 32-bit type might still apply to them.

To support all this without repeating the same loops, I put the common parts at the top. `everyOption` merges both tables, starting from `stageOnlyOptions()` and updating it with the defaults. That order keeps the default when a key is in both, which is what `referenceOf` does today by looking in the defaults first. `referenceOf` then moves up beside it, so the sample cases can use it too, and still returns null for an unknown key.

`Case` is declared twice today with the same three members, each with its own loop. I declare it once and add `expectFaults`, which asserts that the key has a default and then compares the fault with the same message as before. With that helper in place, splitting the big table into four tests costs only a few lines per group, and each name says whether integers, floats, flags and texts, or stage-only options failed. The rows themselves stay as they are. Because the assertion sits in a helper, it ends only that helper on an unknown key, which is enough, since nothing follows it in those tests.

An alternative would be to put every new value into the sample table as another row. I decided against it, because that would need several rows for each numeric option and would still miss options added later. Another would be to widen the existing bounds test, but a failure there could then mean a wrong bound or a wrong number form, and separate tests keep the two apart.

One small addition belongs to the words test. Its closing comment says that the refit mode's boolean stands for off or replace, yet the check below it offers only `true`. I check `false` as well, so the comment is fully backed. Everything stays on the test side and relies on the documented contract of `optionFault`. If one of the new expectations fails, the message names the option, and I would compare the program with that contract before touching the expectation.

@@ -16,6 +16,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The options of both tables in one object; no key is in both (EveryDefaultStandsForItself).
+json everyOption() {
+    json options = stageOnlyOptions();
+    options.update(defaultPipelineParams());
+    return options;
+}
+
+// The option's default, from whichever table holds it (null when none does).
+json referenceOf(const std::string& key) {
+    const json options = everyOption();
+    return options.contains(key) ? options[key] : json(nullptr);
+}
+
+// A value offered for an option, and the fault it is refused for (None: it stands).
+struct Case {
+    const char* key;
+    json value;
+    OptionFault fault;
+};
+
+void expectFaults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const json reference = referenceOf(c.key);
+        ASSERT_FALSE(reference.is_null()) << c.key;
+        EXPECT_EQ(optionFault(c.key, c.value, reference), c.fault) << c.key << " = " << c.value.dump();
+    }
+}
 
 TEST(OptionFault, EveryDefaultStandsForItself) {
     const json defaults = defaultPipelineParams();
@@ -28,12 +56,7 @@
     }
 }
 
-TEST(OptionFault, KindRangeAndSizeAgainstTheDefault) {
-    struct Case {
-        const char* key;
-        json value;
-        OptionFault fault;
-    };
+TEST(OptionFault, IntegerOptionsAgainstTheDefault) {
     const std::vector<Case> cases{
         // Integer options: 32-bit ints, a whole float accepted as today, within their ranges.
         {"presence_grid", "x", OptionFault::WrongType},
@@ -57,6 +80,12 @@
         {"presence_white_level", 0, OptionFault::None},         // nothing is white
         {"presence_circle_inset_px", 0, OptionFault::None},  // no inset
         {"mu_max_corrected", -1, OptionFault::None},          // no cap
+    };
+    expectFaults(cases);
+}
+
+TEST(OptionFault, FloatingOptionsAgainstTheDefault) {
+    const std::vector<Case> cases{
         // Floating options: numbers a float holds, within their ranges.
         {"det_conf", 1e300, OptionFault::OutOfRange},
         {"det_conf", -1e39, OptionFault::OutOfRange},
@@ -74,6 +103,12 @@
         {"det_region_frac_x", 1e-300, OptionFault::NotAboveZero},
         {"presence_circle_param2", 1e-40, OptionFault::None},  // a float above zero
         {"det_conf", 1e-300, OptionFault::None},               // 0 is a confidence
+    };
+    expectFaults(cases);
+}
+
+TEST(OptionFault, FlagsAndTextsAgainstTheDefault) {
+    const std::vector<Case> cases{
         // Booleans only; strings only, and the refit mode's boolean.
         {"presence_gate_enabled", 1, OptionFault::WrongType},
         {"presence_gate_enabled", "true", OptionFault::WrongType},
@@ -86,6 +121,12 @@
         {"reg_refit_all_peaks", "replace", OptionFault::None},
         {"raw_box_fallback", 1, OptionFault::None},  // its reader takes a number as a flag
         {"raw_box_fallback", "on", OptionFault::WrongType},
+    };
+    expectFaults(cases);
+}
+
+TEST(OptionFault, StageOnlyOptionsAgainstTheFallback) {
+    const std::vector<Case> cases{
         // Options the defaults leave out, against the stage's fallback.
         {"reg_box_trim", 0, OptionFault::None},
         {"det_debug", 1, OptionFault::WrongType},
@@ -95,13 +136,27 @@
         {"rect_relaxed_f_deadline_ms", 1e300, OptionFault::OutOfRange},
         {"reg_peak_thr", 0.25, OptionFault::None},
     };
-    const json defaults = defaultPipelineParams();
-    const json stageOnly = stageOnlyOptions();
-    for (const Case& c : cases) {
-        const json& table = defaults.contains(c.key) ? defaults : stageOnly;
-        ASSERT_TRUE(table.contains(c.key)) << c.key;
-        EXPECT_EQ(optionFault(c.key, c.value, table[c.key]), c.fault) << c.key << " = " << c.value.dump();
-    }
+    expectFaults(cases);
+}
+
+// A key of neither table has no range and no words: the kind of its reference is the whole rule.
+TEST(OptionFault, AnUnlistedKeyHasTheRuleOfItsKindAlone) {
+    struct Unlisted {
+        json value;
+        json reference;
+        OptionFault fault;
+    };
+    const std::vector<Unlisted> cases{
+        {-5, 1, OptionFault::None},           {2.0, 1, OptionFault::None},
+        {2.5, 1, OptionFault::WrongType},     {"1", 1, OptionFault::WrongType},
+        {-1e6, 0.5, OptionFault::None},       {7, 0.5, OptionFault::None},
+        {"0.5", 0.5, OptionFault::WrongType}, {false, 0.5, OptionFault::WrongType},
+        {false, true, OptionFault::None},     {1, true, OptionFault::WrongType},
+        {"bogus", "auto", OptionFault::None}, {5, "auto", OptionFault::WrongType},
+    };
+    for (const Unlisted& c : cases)
+        EXPECT_EQ(optionFault("anything", c.value, c.reference), c.fault)
+            << c.value.dump() << " for " << c.reference.dump();
     EXPECT_EQ(optionFault("anything", "x", json::array()), OptionFault::None) << "no rule without a kind";
 }
 
@@ -189,26 +244,17 @@
     return bounds;
 }
 
-// The option's default, from whichever table holds it (null when none does).
-json referenceOf(const std::string& key) {
-    const json defaults = defaultPipelineParams();
-    const json stageOnly = stageOnlyOptions();
-    if (defaults.contains(key)) return defaults[key];
-    if (stageOnly.contains(key)) return stageOnly[key];
-    return nullptr;
-}
-
 TEST(OptionRange, EveryNumericOptionHasItsRangeWrittenHere) {
     std::set<std::string> listed;
     for (const Bounds& b : numericBounds()) {
         EXPECT_TRUE(listed.insert(b.key).second) << b.key << " twice";
         EXPECT_TRUE(referenceOf(b.key).is_number()) << b.key << " is no numeric option of either table";
     }
-    for (const json& table : {defaultPipelineParams(), stageOnlyOptions()})
-        for (auto it = table.begin(); it != table.end(); ++it)
-            if (it.value().is_number()) {
-                EXPECT_TRUE(listed.count(it.key())) << it.key() << " has no bounds here";
-            }
+    const json every = everyOption();
+    for (auto it = every.begin(); it != every.end(); ++it)
+        if (it.value().is_number()) {
+            EXPECT_TRUE(listed.count(it.key())) << it.key() << " has no bounds here";
+        }
 }
 
 TEST(OptionRange, AValuePastEachBoundFallsBackAndOneOnItStands) {
@@ -229,13 +275,44 @@
     }
 }
 
+// The other forms of a number: a whole float for an integer option, an integer for a floating one,
+// and the unsigned integer that JSON text gives for a number not below zero. None moves a bound.
+TEST(OptionRange, TheOtherFormsOfANumberKeepTheBounds) {
+    for (const Bounds& b : numericBounds()) {
+        const json reference = referenceOf(b.key);
+        ASSERT_TRUE(reference.is_number()) << b.key;
+        const bool whole = reference.is_number_integer();
+        auto other = [&](double v) { return whole ? json(v) : json(static_cast<std::int64_t>(v)); };
+        auto parsed = [](double v) { return json(static_cast<std::uint64_t>(v)); };
+        EXPECT_EQ(optionFault(b.key, other(b.highest), reference), OptionFault::None) << b.key << " at its highest";
+        EXPECT_EQ(optionFault(b.key, other(b.highest + 1), reference), kOut) << b.key << " above";
+        EXPECT_EQ(optionFault(b.key, parsed(b.highest), reference), OptionFault::None) << b.key << " unsigned";
+        EXPECT_EQ(optionFault(b.key, parsed(b.highest + 1), reference), kOut) << b.key << " unsigned above";
+        if (std::floor(b.lowest) == b.lowest) {  // a fraction has no integer form
+            const OptionFault atLowest = b.below == kPositive && b.lowest == 0 ? kPositive : OptionFault::None;
+            EXPECT_EQ(optionFault(b.key, other(b.lowest), reference), atLowest) << b.key << " at its lowest";
+            EXPECT_EQ(optionFault(b.key, other(b.lowest - 1), reference), b.below) << b.key << " below";
+        }
+        if (whole) {
+            EXPECT_EQ(optionFault(b.key, b.lowest + 0.5, reference), OptionFault::WrongType) << b.key << " and a half";
+        }
+    }
+}
+
+// A floating bound holds for the value as given: the nearest double past it is refused, even where
+// the float made of it is the bound itself.
+TEST(OptionRange, TheNearestDoublePastAFloatingBoundFallsBack) {
+    for (const Bounds& b : numericBounds()) {
+        const json reference = referenceOf(b.key);
+        ASSERT_TRUE(reference.is_number()) << b.key;
+        if (reference.is_number_integer()) continue;
+        EXPECT_EQ(optionFault(b.key, std::nextafter(b.highest, HUGE_VAL), reference), kOut) << b.key << " above";
+        EXPECT_EQ(optionFault(b.key, std::nextafter(b.lowest, -HUGE_VAL), reference), b.below) << b.key << " below";
+    }
+}
+
 // The values that stopped recognition in the field: each is now refused for the default.
 TEST(OptionRange, TheValuesThatStoppedRecognitionAreRefused) {
-    struct Case {
-        const char* key;
-        json value;
-        OptionFault fault;
-    };
     const std::vector<Case> cases{
         {"bg_norm_sigma", 1e8, kOut},          {"bg_norm_sigma", 1e4, kOut},
         {"bg_norm_sigma", 1000.0, kOut},       {"presence_circle_param2", 0.0, kPositive},
@@ -243,8 +320,7 @@
         {"det_conf", 2.5, kOut},               {"presence_tile_cover", 3, kOut},
         {"det_pad_frac", -1, kOut},            {"bg_sigma", 1e8, kOut},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(optionFault(c.key, c.value, referenceOf(c.key)), c.fault) << c.key << " = " << c.value.dump();
+    expectFaults(cases);
 }
 
 // The options that take one of a few words: another word is refused for the default; the texts
@@ -274,13 +350,31 @@
         for (const char* w : {"bogus", "", "AUTO", "fixed4", "retry "})
             EXPECT_EQ(optionFault(o.key, w, reference), other) << o.key << " '" << w << "'";
     }
-    for (const json& table : {defaultPipelineParams(), stageOnlyOptions()})
-        for (auto it = table.begin(); it != table.end(); ++it)
-            if (it.value().is_string()) {
-                EXPECT_TRUE(listed.count(it.key())) << it.key() << " has no words here";
-            }
+    const json every = everyOption();
+    for (auto it = every.begin(); it != every.end(); ++it)
+        if (it.value().is_string()) {
+            EXPECT_TRUE(listed.count(it.key())) << it.key() << " has no words here";
+        }
     // The refit mode's boolean still stands for off or replace.
-    EXPECT_EQ(optionFault("reg_refit_all_peaks", true, referenceOf("reg_refit_all_peaks")), OptionFault::None);
+    for (const bool replace : {false, true})
+        EXPECT_EQ(optionFault("reg_refit_all_peaks", replace, referenceOf("reg_refit_all_peaks")), OptionFault::None)
+            << replace;
+}
+
+// Null, a list and an object are of no option's kind, whatever else its reader takes; an option
+// that is a boolean takes both of them.
+TEST(OptionKind, NullAListAndAnObjectAreRefusedAndBothBooleansStand) {
+    const json every = everyOption();
+    for (auto it = every.begin(); it != every.end(); ++it) {
+        const json& reference = it.value();
+        if (reference.is_null() || reference.is_structured()) continue;  // of no kind, so without a rule
+        for (const json& value : {json(nullptr), json::array({1}), json::object()})
+            EXPECT_EQ(optionFault(it.key(), value, reference), OptionFault::WrongType)
+                << it.key() << " = " << value.dump();
+        if (!reference.is_boolean()) continue;
+        for (const bool flag : {false, true})
+            EXPECT_EQ(optionFault(it.key(), flag, reference), OptionFault::None) << it.key() << " = " << flag;
+    }
 }
 
 }  // namespace
